When `DM_PersonPack` fails, nobody learns why. `PrepareStore`, `FetchRows` and `FetchWithDeptPaths` answer a bare false and drop the reason, so a missing application object, a closed connection and a refused statement all look alike. In the networked style, `StreamRows` and `readTexts` also crash when no connection broker is attached.

Each failure of those three operations should leave its reason in Qt's warning output, and missing department columns should be told apart by name. Without a broker, `StreamRows` should answer false and `readTexts` should throw `DbError`. The true and false answers stay as they are.

I start with what the callers get today. `PrepareStore`, `FetchRows` and `FetchWithDeptPaths` catch `DbError` without even naming the exception, and return false. The text that says what the store refused is gone at that moment. `PackageExport.cpp` only tests these booleans, so it has nothing more precise to pass on, and someone looking into a failed export has to guess.

`PrepareStore` is the vaguest of the three, because it has several unrelated ways to answer false. There may be no application object, the name `DM_PersonPack` may belong to a component of another type, the host may hand out no connection object, or the object may be there and not answer. A `DbError` on the way is one more. Each cause calls for a different remedy, and the present code reduces them all to the same value.

`FetchWithDeptPaths` does build a message of its own when a column is missing, "the department rows have no DeptID or DeptName". That text does not say which of the two names is absent, and the `StoreError` that carries it is caught at the end of the same function and discarded. Making the wording better is only worthwhile if the text also gets out of the function, so the two belong together.

The crash is a different kind of failure with the same theme. `StreamRows` and `readTexts` choose the networked side by calling `networked()`, which asks the host for its style at that moment, and then dereference `connectionBroker_` directly. That pointer is null when the module was attached under the local style, or when the host had no broker to give. The `catch (const DbError&)` in `StreamRows` is no help, since a null dereference is undefined behaviour and not an exception.

For the pointer I want a small function, `attachedBroker`, that returns a reference or throws `DbError` with the text "the networked style has no connection broker attached". `DbError` is the right type because `StreamRows` already turns it into false, and `readTexts` is documented to throw it. A plain `if` that returns false would serve `StreamRows`, but `readTexts` returns rows. An empty `TextRows` there would look like a store without departments, and `ImportAccount.cpp` builds its department paths from that result.

The next question is where the reasons should go. A getter for the last error would need a new member in the class declaration, and every caller would have to start asking for it. `host::writeLog` is available, but the operations that use this module probably write their own lines there, and extra lines would change what that log contains. Qt's warning output suits a diagnostic better: `qWarning` needs nothing from the host, and an application can install its own message handler to collect it. So one helper, `answerFailure`, prints the module name, the operation and the reason, and returns false, which lets each failing path stay a single return statement.

`StreamRows` should not print anything. Its false is not a final verdict: the comment at its catch block says that the dataset's way meets the same refusal, and the exporter does call `FetchRows` after it. If both reported, one refused statement would produce two warnings. I keep it quiet and let the comment say that `FetchRows` is the one that reports. With no broker, the exception is raised before `streamPacket` is entered, so nothing has been written to the file by then.

As a first example, take the networked style with `connectionBroker_` null and a call of `StreamRows` on any statement, with row streaming on. Today the call goes through a null pointer and most likely ends the process. With the new code `attachedBroker` throws, the existing catch takes it, and the answer is false. `readTexts` in the same state throws `DbError` with the text about the missing broker, which its caller can catch.

As a second example, take a statement passed to `FetchWithDeptPaths` whose result has the columns DeptID and Title. Here `idColumn` is 0 and `nameColumn` is -1. Today the `StoreError` names both columns, is swallowed, and the caller sees false. With the new code the caller still sees false, and the warning reads "DM_PersonPack: FetchWithDeptPaths failed: the department rows have no DeptName". A result with neither column gets its own text, so no reader is sent after one column while both are missing.

For the connection test at the end of `PrepareStore`, I keep `attachedAnswers` as the only judge and look at the pointers afterwards just to choose the wording. In style 2 a null `baseConnection_` gives "the host handed out no database connection", while a connection that is there but fails the test gives "the host's database connection does not answer". Style 1 has the same pair of texts for the broker. Styles other than 1 and 2 still return true before this point, so they produce no warning.

I also considered what the warnings may reveal. The statements of an export can list identifiers of persons, so `answerFailure` does not add the SQL text. It passes on the exception's own text unchanged. Whether the database layer puts part of a statement into that text still has to be checked, but I would not filter it here, because the store's wording is exactly what is missing today.

Tests should pin down both sides. With a message handler installed, a refused statement in `FetchRows` should give false and exactly one warning that contains the `DbError` text, and each of the three missing-column cases should give its own message. `PrepareStore` deserves one case without an application object and one with a foreign component under the module's name. For the crash, a module created in the local style and then used after a switch to style 1 should answer false from `StreamRows` and throw `DbError` from `readTexts`. Successful calls should print nothing from this module.

@@ -1,5 +1,6 @@
 #include "TDM_PersonPack.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,31 @@
 }
 
 bool networked() { return host::workingStyle() == 1; }
+
+// The answer of an operation that failed: false, with the reason left in Qt's warning output,
+// since the caller gets the answer alone. The statement is not added: it can list the
+// identifiers of persons.
+bool answerFailure(const char* operation, const char* reason) {
+    qWarning("%s: %s failed: %s", qUtf8Printable(kModuleName), operation, reason);
+    return false;
+}
+
+// Why the connection object of `style` (2 local, else networked) fails the store check: the
+// host handed out none, or the one `attached` does not answer.
+const char* unansweredReason(std::uint8_t style, bool attached) {
+    if (style == 2)
+        return attached ? "the host's database connection does not answer"
+                        : "the host handed out no database connection";
+    return attached ? "the host's connection broker does not answer"
+                    : "the host handed out no connection broker";
+}
+
+// The broker for a networked call. The style is asked anew at every call, so it can be
+// networked while the module holds no broker: throws DbError then.
+ConnectionBroker& attachedBroker(ConnectionBroker* broker) {
+    if (!broker) throw DbError("the networked style has no connection broker attached");
+    return *broker;
+}
 
 }  // namespace
 
@@ -75,12 +101,15 @@
 bool TDM_PersonPack::PrepareStore() {
     try {
         QObject* application = currentContext().application;
-        if (!application) return false;
+        if (!application)
+            return answerFailure("PrepareStore", "there is no application object");
         TDM_PersonPack* module = nullptr;
         bool created = false;
         if (QObject* found = findOwnedComponent(kModuleName)) {
             module = qobject_cast<TDM_PersonPack*>(found);
-            if (!module) return false;  // the name is taken by something else
+            if (!module)
+                return answerFailure("PrepareStore",
+                                     "the module's name is taken by another component");
         } else {
             module = new TDM_PersonPack(application);
             module->setObjectName(kModuleName);
@@ -94,9 +123,12 @@
         // operations): a module kept from an earlier operation asks again and follows
         // whatever the host hands out now, never touching what it held.
         if (!created) module->DataModuleCreate();
-        return module->attachedAnswers(style);
-    } catch (const DbError&) {
-        return false;
+        if (module->attachedAnswers(style)) return true;
+        const bool attached = style == 2 ? module->baseConnection_ != nullptr
+                                         : module->connectionBroker_ != nullptr;
+        return answerFailure("PrepareStore", unansweredReason(style, attached));
+    } catch (const DbError& failure) {
+        return answerFailure("PrepareStore", failure.what());
     }
 }
 
@@ -127,8 +159,8 @@
     try {
         copyResult(target, sql, ClientDstPerson);
         return true;
-    } catch (const DbError&) {
-        return false;
+    } catch (const DbError& failure) {
+        return answerFailure("FetchRows", failure.what());
     }
 }
 
@@ -136,18 +168,24 @@
     if (!rowStreaming_) return false;
     try {
         // Networked, the server sends the packet that the client saves.
-        return networked() ? connectionBroker_->streamPacket(CDSTemp.providerName(), sql, file)
-                           : streamQueryPacket(dstShare.connection(), sql, file);
+        if (networked())
+            return attachedBroker(connectionBroker_)
+                .streamPacket(CDSTemp.providerName(), sql, file);
+        return streamQueryPacket(dstShare.connection(), sql, file);
     } catch (const DbError&) {
-        return false;  // the dataset's way meets the same refusal and answers it
+        // Not reported here: the dataset's way (FetchRows) meets the same refusal, answers it
+        // and reports it once.
+        return false;
     }
 }
 
 // The rows of `sql` as texts, on the connection of the style: the server's through the
-// broker, or the host's.
+// broker, or the host's. Networked without a broker is a DbError like any other refusal, never
+// an empty result.
 TextRows TDM_PersonPack::readTexts(const QString& sql) {
-    return networked() ? connectionBroker_->fetchTexts(CDSTemp.providerName(), sql)
-                       : readTextRows(dstShare.connection(), sql);
+    if (networked())
+        return attachedBroker(connectionBroker_).fetchTexts(CDSTemp.providerName(), sql);
+    return readTextRows(dstShare.connection(), sql);
 }
 
 bool TDM_PersonPack::FetchWithDeptPaths(ClientDataSet& target, const QString& sql) {
@@ -161,8 +199,10 @@
         (networked() ? CDSTemp : ClientDstDept).close();
         const int idColumn = data.indexOf(QStringLiteral("DeptID"));
         const int nameColumn = data.indexOf(QStringLiteral("DeptName"));
-        if (idColumn < 0 || nameColumn < 0)
-            throw StoreError("the department rows have no DeptID or DeptName");
+        if (idColumn < 0 && nameColumn < 0)
+            throw StoreError("the department rows have neither DeptID nor DeptName");
+        if (idColumn < 0) throw StoreError("the department rows have no DeptID");
+        if (nameColumn < 0) throw StoreError("the department rows have no DeptName");
         FieldDef& nameField = data.fields[nameColumn];
 
         // The reference asks for each code once; the one read takes every department's name
@@ -186,10 +226,10 @@
         }
         target.setData(std::move(data));
         return true;
-    } catch (const DbError&) {
-        return false;
-    } catch (const StoreError&) {
-        return false;
+    } catch (const DbError& failure) {
+        return answerFailure("FetchWithDeptPaths", failure.what());
+    } catch (const StoreError& failure) {
+        return answerFailure("FetchWithDeptPaths", failure.what());
     }
 }
 
